When the trading server accepts the login but drops the session again shortly afterwards, SessionKeeper starts each recovery from the configured first delay, however often this has just happened. The back-off grows only within one outage, so such a server gets a new login at the shortest interval for as long as the trouble lasts.

Repeated losses soon after a reopen should make the keeper wait longer before its first try, up to the configured maximum delay, and return to the normal first delay once a session has lasted. The daily log should say when this happens. Existing messages stay as they are.

The loop in SessionKeeper::run waits for a loss, builds a SessionPolicy from settings_, takes the delay that policy.lost() returns, and hands it to reopen. The policy is a local variable of the loop body, so everything it has learned disappears when reopen succeeds. The comment above it says this is intended, because the tries counted in the "reopened" message have to start from one for each loss. The side effect is that the back-off also starts over, and the loop keeps no record of how long the session stayed open in between.

That is harmless when losses are rare, but not when the server takes the login and closes the session soon afterwards, for example while it is restarting or overloaded. Each reopen then counts as a full success, and the next loss is treated as the first one ever. The back-off exists to spare a server in trouble, yet in this case it never gets past its first step.

With the default Settings, firstDelay is 500 ms and maxDelay is 30000 ms. Suppose each session lasts 2 seconds. Under the present lines every loss builds a policy with firstDelay at 500 ms, and lost() probably returns exactly that value, so the server sees a new login roughly every 2.5 seconds without end. With the change, the first loss still waits 500 ms, and the following ones wait 1000, 2000, 4000, 8000 and 16000 ms. The seventh and later ones wait 30000 ms, because doubling 16000 would exceed maxDelay.

The simplest idea would be to keep one SessionPolicy alive across losses. I decide against it because attempts() would probably stop meaning the tries for this outage, and because the policy has no clock by design, so it cannot tell a session that lasted two seconds from one that lasted two days. The keeper runs on real time, so measuring how long a session held belongs here. A small helper, local to this file, can remember when the session was reopened and what the current first delay is.

The helper can act through the policy's own input. Settings is a plain struct with firstDelay and maxDelay, so I copy it, replace firstDelay with the raised value, and build the fresh policy from the copy. The tries still start from one, and later tries within the same outage should continue from the raised delay, since the policy does that calculation itself. Raising only the value passed to reopen would be weaker: after one failed try the policy would return its own second delay, which probably starts from the low configured value, and the wait would shrink just when the server is doing badly.

I need a rule for when a session has lasted, and I prefer not to invent a new setting for it. maxDelay is already the longest pause the operator considers reasonable between tries, so a session that stayed open at least that long counts as stable and restores firstDelay. With the defaults, a session lost after 29999 ms doubles the delay, while one lost after exactly 30000 ms resets it. The measurement uses steady_clock, so an adjustment of the host's wall clock cannot make a short session look long or the reverse.

The first loss after the thread starts needs its own treatment. That session was not opened by the keeper, so there is no reopening time to compare with, and the loss gets the ordinary firstDelay. Because the helper is a local variable of run, a stop followed by a new start also begins without any history. If reopen returns false, run returns as it does today, and the reopening time is recorded only after a success.

Unusual settings should not behave worse than before. If maxDelay is configured below firstDelay, capping the doubled value alone would shorten the first wait, so the result is also kept at or above the configured firstDelay. A firstDelay of zero stays zero when doubled, which means that such a configuration keeps asking for an immediate first try. I accept that, since it is what the setting literally says.

An operator who sees requests waiting 16 seconds instead of half a second needs to know why. The "session lost" line stays word for word, since something may look for it. After it, and only for a session that was lost too soon, one entry goes to the daily log with how long the session had been open and when the first try comes. It uses writeLog rather than tellLine, so the console shows the same lines as before. The cost of the whole change is that requests may wait longer once a flapping server finally recovers, but never more than the larger of maxDelay and firstDelay before the first try.

A test should pin down three things with small settings. Losing the session straight after each reopen should produce growing first waits that stop at maxDelay. Keeping it open for at least maxDelay should bring the next first wait back to firstDelay. A single loss after start should wait firstDelay and write no additional log entry. It is also worth asserting that the "reopened" message still counts tries from one after several short sessions, because that is the property the fresh policy protects.

@@ -1,13 +1,16 @@
 /*
  * Keeps the trading-server session open on its own thread. The thread blocks until the manager's
  * session state reports a loss, then retries Reopen with the delays a fresh SessionPolicy gives,
- * updating the metrics and telling the console and log. A refused login goes to onFatal. stop()
- * stops the session state and joins the thread.
+ * updating the metrics and telling the console and log. When sessions are lost again soon after
+ * they were reopened, the first of those delays grows from loss to loss. A refused login goes to
+ * onFatal. stop() stops the session state and joins the thread.
  */
 #include "host/SessionKeeper.h"
 #include "support/ThreadName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/Console.h"
 #include "support/DailyLog.h"
@@ -21,6 +24,47 @@
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(delay.count()) / 1000.0);
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Chooses the delay before the first try after each loss. A session lost again soon after it was
+// reopened doubles that delay, up to maxDelay, so that a server which takes the login and then
+// drops the session is not asked again and again at the shortest delay. A session that stayed
+// open for maxDelay or longer brings it back to firstDelay.
+class FlapBackoff {
+ public:
+  explicit FlapBackoff(SessionPolicy::Settings settings)
+      : settings_(settings), firstDelay_(settings.firstDelay) {}
+
+  // The keeper has reopened the session.
+  void reopened(Clock::time_point now) { reopenedAt_ = now; }
+
+  // The session is lost. Returns how long it had been open when that was too short, else nothing.
+  std::optional<std::chrono::milliseconds> lost(Clock::time_point now) {
+    // The session the thread started with was not reopened by the keeper.
+    if (!reopenedAt_) return std::nullopt;
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(now - *reopenedAt_);
+    if (open >= settings_.maxDelay) {
+      firstDelay_ = settings_.firstDelay;
+      return std::nullopt;
+    }
+    // Not below the configured firstDelay, even when maxDelay is smaller.
+    firstDelay_ = std::max(settings_.firstDelay, std::min(firstDelay_ * 2, settings_.maxDelay));
+    return open;
+  }
+
+  // What the policy for the present loss is made with.
+  SessionPolicy::Settings settings() const {
+    SessionPolicy::Settings settings = settings_;
+    settings.firstDelay = firstDelay_;
+    return settings;
+  }
+
+ private:
+  SessionPolicy::Settings settings_;
+  std::chrono::milliseconds firstDelay_;
+  std::optional<Clock::time_point> reopenedAt_;
+};
 
 }  // namespace
 
@@ -46,17 +90,24 @@
 }
 
 void SessionKeeper::run() {
+  FlapBackoff flaps(settings_);
   SessionState& session = manager_.Session();
   for (;;) {
     const std::optional<std::string> why = session.waitForLoss();
     if (!why) return;
     // A new policy is made for each loss, so the tries counted in the "reopened" message start
-    // from one each time.
-    SessionPolicy policy(settings_);
+    // from one each time. Its first delay depends on how long the last session stayed open.
+    const std::optional<std::chrono::milliseconds> shortLived = flaps.lost(Clock::now());
+    SessionPolicy policy(flaps.settings());
     const SessionPolicy::Next next = policy.lost();
     serviceMetrics().tradingServerUp(false);
     tellLine("Trading server session lost: " + *why + "; requests wait on the broker until it is reopened");
+    if (shortLived) {
+      writeLog("Trading server session: lost again %s after it was reopened; first try in %s\n",
+               seconds(*shortLived).c_str(), seconds(next.delay).c_str());
+    }
     if (!reopen(policy, next.delay)) return;
+    flaps.reopened(Clock::now());
   }
 }
 
